The room a thread keeps from its dropped rule memos is meant to stay within `kKeptBytes`, but it can grow past that. When two memos are alive on one thread and are dropped one after the other, arrays left by the first can stay in the room without being counted, so a long-lived thread holds more memory than promised. The room is also meant to favour the largest arrays, yet it goes by a fixed order. Please make the bound hold after every drop, with the largest arrays kept first. What a memo answers must not change.

`take_back` runs when a memo is dropped and decides which of its arrays the thread keeps for the next memo. It starts with `left = kKeptBytes` and offers the arrays one at a time, all but the index through `keep`, and subtracts the size of every array it accepts. The accounting assumes that the room is empty when `take_back` begins, because `left` only ever counts what this memo gives.

That assumption holds when memos follow one another strictly, since `lend` moves everything out before the next memo is dropped. It fails when two memos are alive at once. The first one constructed takes the room and the second finds it empty. Whichever is dropped first fills the room again, and the other then reaches `take_back` with arrays already sitting there.

In that state the early return in `keep` is the fault. When `bytes > left || bytes == 0` it leaves `kept` as it was, which may be an array from the other memo, and `left` is not reduced for it. The index branch has the same hole: if the memo's index is empty or does not fit, the index already in the room stays uncounted. Later arrays are then accepted against a budget that is too generous.

An example shows the size of the error. Take a bound of 128 MiB and treat every array I don't mention as empty. The first memo dropped leaves `args` with 120 MiB. The second has 150 MiB of `args_` and 100 MiB of `keys_`. Today its `args_` is refused, the old 120 MiB stays, `left` is still 128 MiB, and `keys_` is accepted. The thread ends up holding 220 MiB.

The second weakness is the order. The comment says the largest arrays come first, but the calls go `args`, `keys`, the index, `progress`, `sets`, `callees` whatever their sizes. `RuleProgress` holds three 64-bit counters, a `bool` and a pass number, which makes it larger than a `KeyEntry`, so `progress` normally outweighs `keys` and is still offered after it. With 80 MiB of `args_`, 24 MiB of `keys_` and 40 MiB of `progress_`, the present code keeps the first two, 104 MiB in all, and refuses `progress_` because only 24 MiB are left.

The shortest repair would be to empty the room at the start of `take_back`. I reject it because `RuleMemo` is movable, and a moved-from memo is still destroyed. Dropping that hollow memo after the one that received its arrays would throw away a useful room in exchange for nothing. The `bytes == 0` test protects against exactly this today, and I want to keep that protection. Emptying the room would not correct the order either.

So I split the decision in two. First, each array of the memo is emptied and compared with its counterpart in the room. The memo's array takes the place only if it has more room and does not exceed `kKeptBytes` on its own. Otherwise the counterpart stays, so an empty array never displaces a useful one, and an array that could never fit doesn't cost the thread one that can.

Second, the sizes of what now sits in the room are sorted in descending order and charged against `left`. An array that fits is kept, and one that doesn't is freed, while smaller ones after it still get their chance. Everything in the room is charged on every drop, wherever it came from, so the sum cannot exceed the bound. In the first example the 120 MiB `args` stays, the 100 MiB `keys` no longer fits in the remaining 8 MiB, and the thread holds 120 MiB. In the second, `args` and `progress` are kept, also 120 MiB, and `keys` is freed.

Both passes, and `lend` as well, need the same six pairs of arrays, so I list the pairs once in a small member template and let each caller pass what it does with a pair. `lend` then becomes a swap. Its stated condition is that the memo's arrays are empty, so swapping leaves the room holding empty arrays, just as moving did. Sizes come from one overload for vectors and one for the index, which reports its own through `room_bytes`.

One detail of freeing is easy to get wrong. Assigning `{}` to a `std::vector` selects the initializer-list overload, which clears the elements but keeps the capacity, so nothing would be returned. I assign a default-constructed object of the array's own type instead, which is a move assignment and releases the old block. An array that loses the comparison by being swapped out ends up in the memo and is freed with the memo's members. None of these steps allocates, so `take_back` can remain `noexcept`.

When the bound is zero, as the header's promise of keeping nothing under AddressSanitizer suggests, the new logic still keeps nothing: no array with any capacity passes the `kKeptBytes` comparison, and an empty one charges zero. The comment on `MemoRoom` needs to change, because the room no longer belongs strictly to the last memo dropped; it may combine arrays from several. Since every array in it is cleared before it enters, the next memo still starts without keys or tuples.

The existing memo tests already intern keys after dropping a memo and expect ids to start from 0 again, and they should pass unchanged. I would add a case with two overlapping memos dropped in either order, and one with a moved-from memo, each checking that a fresh memo hands out id 0 first and answers no tuples for old keys. The bound itself is not observable through `RuleMemo`, so pinning it would take a test that counts allocated bytes across the drops, in a build where the bound is not zero.

@@ -1,6 +1,7 @@
 #include "tavoro/query/exec/rule_memo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -28,8 +29,9 @@
 
 }  // namespace
 
-// The emptied arrays of the last memo a thread dropped. The arrays of the memo of a large
-// recursion take tens of megabytes; at most kKeptBytes are kept a thread.
+// Emptied arrays of the memos a thread dropped, at most one of each kind. The arrays of the memo
+// of a large recursion take tens of megabytes; a thread keeps at most kKeptBytes in all, also
+// when several memos were alive at once and are dropped one after the other.
 struct MemoRoom {
 #ifdef __SANITIZE_ADDRESS__
   // Under AddressSanitizer every array goes back at once, so that a use after the memo's end
@@ -45,39 +47,61 @@
   std::vector<RuleId> callees;
   std::vector<RuleProgress> progress;
 
+  static constexpr std::size_t kArrays = 6;
+
+  // Calls `visit` with each kept array and its counterpart in `memo`: kArrays pairs, always in
+  // the same order.
+  template <typename Visit>
+  void for_each_pair(RuleMemo& memo, Visit visit) noexcept {
+    visit(args, memo.args_);
+    visit(keys, memo.keys_);
+    visit(index, memo.index_);
+    visit(progress, memo.progress_);
+    visit(sets, memo.sets_);
+    visit(callees, memo.callees_);
+  }
+
+  // The bytes the room of an array takes.
+  template <typename T>
+  static std::size_t room_of(const std::vector<T>& array) noexcept {
+    return array.capacity() * sizeof(T);
+  }
+  static std::size_t room_of(const detail::TupleIndex& array) noexcept {
+    return array.room_bytes();
+  }
+
   // Moves the kept arrays into `memo`, whose arrays are empty.
   void lend(RuleMemo& memo) noexcept {
-    memo.keys_ = std::move(keys);
-    memo.args_ = std::move(args);
-    std::swap(memo.index_, index);
-    memo.sets_ = std::move(sets);
-    memo.callees_ = std::move(callees);
-    memo.progress_ = std::move(progress);
-  }
-
-  // Takes back, emptied, the arrays of `memo`, the largest first while they fit in the bound.
+    for_each_pair(memo, [](auto& kept, auto& given) { std::swap(kept, given); });
+  }
+
+  // Takes back, emptied, the arrays of `memo`. The room may already hold arrays of a memo that
+  // lived beside it: of each pair the roomier one stays (unless it alone exceeds the bound), and
+  // of those the largest are kept first while they fit in the bound.
   void take_back(RuleMemo& memo) noexcept {
+    // The bytes of each array now in the room, with its position among the pairs.
+    std::array<std::pair<std::size_t, std::size_t>, kArrays> sizes;
+    std::size_t at = 0;
+    for_each_pair(memo, [&](auto& kept, auto& given) {
+      given.clear();
+      const std::size_t bytes = room_of(given);
+      if (bytes > room_of(kept) && bytes <= kKeptBytes) std::swap(kept, given);
+      sizes[at] = {room_of(kept), at};
+      ++at;
+    });
+    std::sort(sizes.begin(), sizes.end(), std::greater<>{});
+    std::array<bool, kArrays> fits{};
     std::size_t left = kKeptBytes;
-    const auto keep = [&left](auto& kept, auto& given, std::size_t bytes) {
-      if (bytes > left || bytes == 0) return;
+    for (const auto& [bytes, position] : sizes) {
+      if (bytes > left) continue;
       left -= bytes;
-      given.clear();
-      kept = std::move(given);
-    };
-    const auto bytes = [](const auto& array) {
-      return array.capacity() * sizeof(typename std::decay_t<decltype(array)>::value_type);
-    };
-    keep(args, memo.args_, bytes(memo.args_));
-    keep(keys, memo.keys_, bytes(memo.keys_));
-    if (const std::size_t index_bytes = memo.index_.room_bytes();
-        index_bytes != 0 && index_bytes <= left) {
-      left -= index_bytes;
-      memo.index_.clear();
-      std::swap(index, memo.index_);
+      fits[position] = true;
     }
-    keep(progress, memo.progress_, bytes(memo.progress_));
-    keep(sets, memo.sets_, bytes(memo.sets_));
-    keep(callees, memo.callees_, bytes(memo.callees_));
+    at = 0;
+    for_each_pair(memo, [&](auto& kept, auto&) {
+      // A new array, not `{}`: that would only clear a vector and keep its room.
+      if (!fits[at++]) kept = std::decay_t<decltype(kept)>();
+    });
   }
 };
 
